The profile tests leave section ownership to the sanitizer build. When a factory gives null, the sections already made for the unfinished profile must be freed, but an ordinary build passes even if they leak. The tests should show in any build that a section of a test kind is freed after such a failure, when its profile is deleted, and when the global profile is replaced. They should also pin down shutdown: that section is gone before the kinds' shutdown functions run, and those functions run in registration order. Existing checks stay.

The test AFactoryGivingNullListsNothing registers a factory that returns null and expects CreateProfile to return false. Its comment also claims that the seven sections made before the null one are freed, but it hands the proof to the sanitizer build. No assertion beside it looks at the sections. In an ordinary build, a Profile that returned false and forgot the partly built sections would pass this test.

The header states the contract that I want to hold. A Profile owns one section per registered kind, CreateProfile makes the sections in id order, and Shutdown deletes every profile before it calls every kind's shutdown function in registration order. The last point matters to any kind whose shutdown function releases something that its sections still use. A wrong order there would be a use after release, and the profile list being empty afterwards would not reveal it.

The built-in sections offer no hook for observing their destruction, and I can change only the tests. So I add a test kind, CountedSection, that counts itself. Its constructor raises s_sectionsMade and s_sectionsLive, and its destructor lowers s_sectionsLive. Load and Save are empty, because these tests read and write no profiles file. The base class has a virtual destructor, so deleting through a ProfileSection pointer reaches the counter.

I need both counters. If only the live count were checked, a CreateProfile that gave up before calling any factory would look the same as one that made the section and freed it. The made count shows that the section existed, and the live count shows that it is gone. Factories take no arguments, so the id travels through s_countedId, which is set from the result of RegisterSectionFactory before Init makes the first section.

In the null-factory test the counted kind is registered before Init, and "broken" is still registered after it. The global profile therefore owns one counted section and has none of the broken kind. The call CreateProfile(0, L"player") then makes a second counted section and meets the null after it. Under the present lines a leak there changes nothing that is asserted: the result is false and Slots() holds only kGlobal. Under the new lines s_sectionsMade must be 2 and s_sectionsLive must be 1, so a leaked section would show as 2 live ones and fail.

The same test goes on to replace the global profile, which must also fail and keep the old one. I repeat the live check there. A count of 1 means that the section from this second attempt is freed while the surviving global profile keeps its own. A count of 2 would be a leak, and 0 would mean that the old profile lost its section although it is still listed. The comment has to change as well, since eight sections now precede the null one. It still credits the sanitizer build with the built-in sections, because the counter sees only its own kind.

The successful paths get a test of their own. After Init and two user profiles, 3 counted sections are live, one per profile. Deleting slot 0 brings that to 2. Making the global profile again with CreateProfile(kGlobal, L"again") must leave 2, because the new profile takes the place of the old one. DeleteProfile(kGlobal) must also leave 2, since the header says that the global profile is made again, fresh. If either replacement forgot to delete the old profile, the count would rise to 3.

For shutdown, checking the live count after Profile::Shutdown returns would be too late, because the sections could have been deleted after the kinds shut down. The shutdown functions therefore write the live count themselves at the moment they are called. With 2 counted sections live before the call, the correct log is "counted 0" followed by "second 0". Calling the kinds first would put "counted 2" in the log, and reversing the registration order would swap the entries. One vector comparison covers the order, the number of calls and the live count.

The second kind exists only to make the order visible, so I reuse the file's MakeSecondRecorder with its own id variable instead of registering MakeCounted twice. A second registration of MakeCounted would give both sections the same id, which breaks what GetSectionId promises. The recorder is not counted, so the numbers stay at one per profile.

The fixture's TearDown calls Profile::Shutdown once more, and that may append further entries to the log. The comparison has already been made by then, so it does no harm. The counters and registrations are static, and the exact counts assume that each test starts in a fresh process. That is probably how the suite already runs, since a null factory left in the registry would spoil every later Init. No existing assertion is removed or weakened.

@@ -73,6 +73,35 @@
     EXPECT_FALSE(FileExists());
 }
 
+// The sections of the counted kind: all made so far, and those not freed yet.
+unsigned s_sectionsMade = 0;
+unsigned s_sectionsLive = 0;
+
+// A test kind that counts its sections, so that a leaked one shows in every build and not only
+// under the sanitizers.
+class CountedSection : public ProfileSection
+{
+public:
+    explicit CountedSection(unsigned id) : m_id(id)
+    {
+        ++s_sectionsMade;
+        ++s_sectionsLive;
+    }
+    ~CountedSection() override { --s_sectionsLive; }
+    void Load(XmlNode const*) override {}
+    void Save(XmlWriter&) const override {}
+    unsigned GetSectionId() const override { return m_id; }
+
+private:
+    unsigned m_id;
+};
+
+unsigned s_countedId = 0; // set from the registration, before Init makes sections
+ProfileSection* MakeCounted()
+{
+    return new CountedSection(s_countedId);
+}
+
 // Stands for a factory that cannot make its section.
 ProfileSection* MakeNothing()
 {
@@ -81,16 +110,22 @@
 
 TEST_F(ProfileTest, AFactoryGivingNullListsNothing)
 {
+    // Registered before Init, so the global profile owns one counted section.
+    s_countedId = Profile::RegisterSectionFactory("counted", &MakeCounted, nullptr);
     Profile::Init();
     // Registered after Init, so the global profile already exists without this kind, and only the
     // profiles made from here on meet the null.
     Profile::RegisterSectionFactory("broken", &MakeNothing, nullptr);
-    // The seven sections made before the null one are freed (the sanitizer build checks).
+    // The eight sections made before the null one are freed. The counters show it for the counted
+    // one; the sanitizer build checks the built-in ones too.
     EXPECT_FALSE(Profile::CreateProfile(0, L"player"));
+    EXPECT_EQ(2u, s_sectionsMade);
+    EXPECT_EQ(1u, s_sectionsLive);
     EXPECT_EQ(std::vector<unsigned>{kGlobal}, Slots());
     // Replacing the global profile fails in the same way, and the old one must survive: the new
     // profile has to be complete before the old is dropped.
     EXPECT_FALSE(Profile::CreateProfile(kGlobal, L"new global"));
+    EXPECT_EQ(1u, s_sectionsLive); // the old global profile's own
     ASSERT_EQ(1u, Profile::s_profiles.size());
     EXPECT_EQ(L"Quorl", Profile::s_profiles[0]->GetName());
 }
@@ -249,4 +284,35 @@
     EXPECT_EQ(kGlobal, Profile::s_activeSlot);
 }
 
+// Each shutdown function logs its kind and the counted sections still alive when it is called.
+std::vector<std::string> s_shutdownLog;
+void ShutdownCounted()
+{
+    s_shutdownLog.push_back("counted " + std::to_string(s_sectionsLive));
+}
+void ShutdownSecond()
+{
+    s_shutdownLog.push_back("second " + std::to_string(s_sectionsLive));
+}
+
+TEST_F(ProfileTest, SectionsAreFreedWithTheirProfileAndBeforeTheKindsShutDown)
+{
+    s_countedId = Profile::RegisterSectionFactory("counted", &MakeCounted, &ShutdownCounted);
+    s_secondRecorder =
+        Profile::RegisterSectionFactory("second", &MakeSecondRecorder, &ShutdownSecond);
+    Profile::Init();
+    ASSERT_TRUE(Profile::CreateProfile(0, L"a"));
+    ASSERT_TRUE(Profile::CreateProfile(1, L"b"));
+    EXPECT_EQ(3u, s_sectionsLive); // one per profile, the global one included
+    EXPECT_TRUE(Profile::DeleteProfile(0));
+    EXPECT_EQ(2u, s_sectionsLive);
+    // Both ways of replacing the global profile free the old one's section.
+    EXPECT_TRUE(Profile::CreateProfile(kGlobal, L"again"));
+    EXPECT_EQ(2u, s_sectionsLive);
+    EXPECT_TRUE(Profile::DeleteProfile(kGlobal));
+    EXPECT_EQ(2u, s_sectionsLive);
+    Profile::Shutdown();
+    EXPECT_EQ((std::vector<std::string>{"counted 0", "second 0"}), s_shutdownLog);
+}
+
 } // namespace
